When a stratum foundation is refused, the report tells the user to check the E/R, E/H and R/H values but does not print them. Show the three ratios there, with the limits on E/R and E/H and which limit fails, so the input can be corrected.

The stratum branch computes EmbedmentRatio, EmbedmentDepthRatio and RadiusDepthRatio, then refuses the case unless E/R is at most 1.5 and E/H is at most 0.75. On refusal it sets InputErrorIndicator and writes two fixed lines, the second being "CHECK YOUR E/R,E/H,R/H VALUES". Neither line contains a number. The user has to recompute the ratios by hand, needs to know the radius used for R, and is not told the limits or which one failed.

I want to print the ratios directly below that message and leave the two existing lines as they are, since someone may search for their text. The alternative is to put the ratios in the normal echo, but that would alter the report of accepted strata, and the values would probably be missing when echo is off, which is when the user has the least to go on. The limits are literals in the condition today. Once they are also printed, they should be named constants used in both places, so the report cannot disagree with the test. R/H has no limit, so it goes through the existing ValueLine without a unit.

Take E = 3, H = 3 and R = 2. E/R is 1.5 and passes, while E/H is 1.0 and fails. Today the report has only the two fixed lines. With the change, three more follow: E/R as 1.50000 with limit 1.50, E/H as 1.00000 with limit 0.75 and the words NOT MET, and R/H as 0.66667. With E = 0 and H = 0, E/H is NaN, so the mark must use the same negated comparison as the refusal. The number itself prints as asterisks, which is what the report's F field does for NaN and infinity.

The decision to refuse and the error indicator stay the same. The extra lines also reach InputRecords::errorText when records are kept, because that text is taken from the captured report. A test should pin the three lines for the E/H failure, the mark on a NaN ratio, and their absence for an accepted stratum such as E = 3, H = 5, R = 2.

@@ -26,6 +26,19 @@
   fmt::Line line(label);
   if (exponent) line.PE(value, 12, 5); else line.F(value, 12, 5);
   if (!unit.empty()) line.X(1).A(unit);
+  ctx.report.Line(line);
+}
+
+// Largest E/R and E/H for which the stratum formulas hold.
+constexpr Real kMaxEmbedmentRatio = 1.5f;
+constexpr Real kMaxEmbedmentDepthRatio = 0.75f;
+
+// One line of a refused stratum: the ratio, its limit and a mark when the limit is not met.
+void RatioLine(ReaderContext& ctx, std::string_view label, Real ratio, Real limit) {
+  fmt::Line line(label);
+  line.F(ratio, 12, 5).X(2).A("LIMIT").F(limit, 6, 2);
+  // Negated like the refusal itself, so that a 0/0 ratio is marked too.
+  if (!(ratio <= limit)) line.X(2).A("NOT MET");
   ctx.report.Line(line);
 }
 
@@ -273,13 +286,17 @@
       c.EmbedmentDepthRatio = e / h;
       c.RadiusDepthRatio = r / h;
       // the stratum formulas hold only for E/R <= 1.5 and E/H <= 0.75 (a 0/0 ratio is refused too)
-      if (!(c.EmbedmentRatio <= 1.5f) || !(c.EmbedmentDepthRatio <= 0.75f)) {
+      if (!(c.EmbedmentRatio <= kMaxEmbedmentRatio) || !(c.EmbedmentDepthRatio <= kMaxEmbedmentDepthRatio)) {
         // An out-of-range ratio leaves ok true: the values are echoed and the section goes on, but
         // the run is marked in error.
         p.run.InputErrorIndicator = true;
         ctx.report.Blank(2);
         ctx.report.Line("THE STRATUM OPTION IS NOT GOOD FOR THIS CASE");
         ctx.report.Line("CHECK YOUR E/R,E/H,R/H VALUES");
+        // Written whether or not echo is on; R/H has no limit of its own.
+        RatioLine(ctx, "E/R - EMBEDMENT / RADIUS  ......", c.EmbedmentRatio, kMaxEmbedmentRatio);
+        RatioLine(ctx, "E/H - EMBEDMENT / DEPTH  .......", c.EmbedmentDepthRatio, kMaxEmbedmentDepthRatio);
+        ValueLine(ctx, "R/H - RADIUS / DEPTH  ..........", c.RadiusDepthRatio, false);
       }
     }
     // Fatal here covers only a failed read, not the ratio check above.
